StatePacket and LightsPacket each assemble their flag byte by hand, with one `if` and one literal mask per flag, so the bit of each of the sixteen flags is kept as a separate magic number. StatePacket, LightsPacket and ClockPacket also each repeat the step that puts PacketSeq into byte 1. A mistyped or reused mask would compile and light the wrong lamp on a display. Please state the flag packing and the sequence byte once each, so that the layout is easier to check and extend. The bytes sent to clients must stay exactly as they are.

StatePacket and LightsPacket do the same job twice. Each declares an int, runs eight `if` statements that OR in the masks 1, 2, 4, 8, 16, 32, 64 and 128, and then passes the result through byteOf into byte 2. The masks are always the next power of two, so they carry no information beyond the position of the line. They are still sixteen literals that a reader has to compare one by one.

That matters because these numbers are the protocol. If somebody wrote 32 twice, or 46 for 64, the compiler would accept it and a display would show the wrong lamp or card. The second repetition is smaller: all three of StatePacket, LightsPacket and ClockPacket start with zeroed and then set `p[1] = byteOf(s.PacketSeq)`. That is one rule about sequenced packets written in three places, and a new packet of this sort could easily forget it.

For the flags I want one function that takes eight bools and returns the byte, with the first bool in the lowest bit. I call it flagByte and put it beside byteOf, since both produce a byte of the packet. Its parameter is a reference to an array of exactly eight bools, so a call can pass a braced list directly. A ninth entry does not compile, which suits a value that has to fit in one byte.

I considered named mask constants instead. They would document the bits, but they would leave both chains of `if` statements in place and add sixteen names that are each used once. A std::initializer_list parameter would also work, but it would accept any number of flags, and byteOf would turn a ninth one into a 0 for the whole byte at run time. The fixed array catches that earlier and needs no further include.

The braced list has one more useful property. An int variable such as `s.Priority` cannot be passed in it by accident, because converting a non-constant int to bool is a narrowing conversion, which list initialization rejects. The comparisons `s.Priority == -1` and `s.CardLeft == 2` are already bool and go in as they are. One weakness remains: a list with fewer than eight entries compiles, and the missing high bits are false. Both calls here pass all eight.

The order of the entries now carries the meaning, so it has to follow the present masks and not what looks tidy. In LightsPacket the first four are LeftValidLit, LeftOffTargetLit, RightOffTargetLit and RightValidLit, which is mirrored and not left-right in pairs. The blocking and fault lamps after them do go left, then right. In StatePacket the order is ClockHalted, HitSoundOn, the two priority comparisons with left first, then the left cards and the right cards, yellow before red.

Two examples confirm the equivalence. With only LeftValidLit and RightBlockingLit set, LightsPacket today computes 1 | 32, so byte 2 is 33. In the new list those flags stand at indexes 0 and 5, and `1 << 0 | 1 << 5` is also 33. A default LinkState has ClockHalted and HitSoundOn true, with no priority and no cards. StatePacket today gives 1 | 2, which is 3, and indexes 0 and 1 give 3 again. With all eight flags set, both forms reach 255, which byteOf still lets through.

For the sequence byte I add a small function, sequenced, on top of zeroed. It takes the LinkState, the type and the length, and fills byte 1 through byteOf. A PacketSeq of 7 goes out as 7 and a PacketSeq of 300 goes out as 0, exactly as now. I do not move this into zeroed itself, because the type 5 and type 7 packets carry text from byte 1 onwards and have no sequence number. ClockPacket has no flag byte, so its opening two lines become one and its minutes digit stays in byte 2.

Callers notice nothing. The signatures of the three builders do not change, and NetServer keeps choosing between them by packet type and passing its argument as the sound cue. The lengths 11, 5 and 10 move unchanged into the calls of sequenced, and the fuzz target already pairs those lengths and types with the three builders. The lines after byte 2, including the sum of periods and team bout in StatePacket and the sound cue in LightsPacket, keep their present form.

A length and type check would not catch two swapped entries, so a test worth having sets one flag at a time and compares byte 2 with the expected power of two. For LightsPacket that is eight cases, of which RightOffTargetLit giving 4 and RightValidLit giving 8 are the ones most easily confused. For StatePacket the defaults need clearing first, because ClockHalted and HitSoundOn start out true. One case with PacketSeq above 255 for each of the three packets would pin down the 0 in byte 1.

@@ -15,6 +15,15 @@
     return value >= 0 && value <= 255 ? char(uint8_t(value)) : char(0);
 }
 
+// Eight flags packed into one byte of the packet, the first flag in the lowest bit.
+char flagByte(const bool (&flags)[8]) {
+    int packed = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (flags[i]) packed |= 1 << i;
+    }
+    return byteOf(packed);
+}
+
 // A caption that does not parse as a whole number gives -1, which byteOf then sends as 0.
 int scoreValue(const QString& caption) {
     bool ok = false;
@@ -28,21 +37,27 @@
     return p;
 }
 
+// A zeroed packet of a type that carries the sequence number in byte 1.
+QByteArray sequenced(const LinkState& s, int type, int length) {
+    QByteArray p = zeroed(type, length);
+    p[1] = byteOf(s.PacketSeq);
+    return p;
+}
+
 }  // namespace
 
 QByteArray StatePacket(const LinkState& s, int soundCue) {
-    QByteArray p = zeroed(packet_type::State, 11);
-    p[1] = byteOf(s.PacketSeq);
-    int flags = 0;
-    if (s.ClockHalted) flags |= 1;
-    if (s.HitSoundOn) flags |= 2;
-    if (s.Priority == -1) flags |= 4;
-    if (s.Priority == 1) flags |= 8;
-    if (s.CardLeft == 1) flags |= 16;
-    if (s.CardLeft == 2) flags |= 32;
-    if (s.CardRight == 1) flags |= 64;
-    if (s.CardRight == 2) flags |= 128;
-    p[2] = byteOf(flags);
+    QByteArray p = sequenced(s, packet_type::State, 11);
+    p[2] = flagByte({
+        s.ClockHalted,
+        s.HitSoundOn,
+        s.Priority == -1,
+        s.Priority == 1,
+        s.CardLeft == 1,
+        s.CardLeft == 2,
+        s.CardRight == 1,
+        s.CardRight == 2,
+    });
     // A sum above 255 is sent as 0, like any other out-of-range byte.
     p[3] = byteOf(s.NumPeriods + 4 * s.TeamBout + (s.SidesFlipped ? 64 : 0) + (s.InPriorityTime ? 128 : 0));
     p[4] = byteOf(scoreValue(s.ScoreLeft));
@@ -53,25 +68,23 @@
 }
 
 QByteArray LightsPacket(const LinkState& s, int soundCue) {
-    QByteArray p = zeroed(packet_type::Lights, 5);
-    p[1] = byteOf(s.PacketSeq);
-    int lights = 0;
-    if (s.LeftValidLit) lights |= 1;
-    if (s.LeftOffTargetLit) lights |= 2;
-    if (s.RightOffTargetLit) lights |= 4;
-    if (s.RightValidLit) lights |= 8;
-    if (s.LeftBlockingLit) lights |= 16;
-    if (s.RightBlockingLit) lights |= 32;
-    if (s.LeftFaultLit) lights |= 64;
-    if (s.RightFaultLit) lights |= 128;
-    p[2] = byteOf(lights);
+    QByteArray p = sequenced(s, packet_type::Lights, 5);
+    p[2] = flagByte({
+        s.LeftValidLit,
+        s.LeftOffTargetLit,
+        s.RightOffTargetLit,
+        s.RightValidLit,
+        s.LeftBlockingLit,
+        s.RightBlockingLit,
+        s.LeftFaultLit,
+        s.RightFaultLit,
+    });
     p[3] = byteOf(soundCue);
     return p;
 }
 
 QByteArray ClockPacket(const LinkState& s, int soundCue) {
-    QByteArray p = zeroed(packet_type::Clock, 10);
-    p[1] = byteOf(s.PacketSeq);
+    QByteArray p = sequenced(s, packet_type::Clock, 10);
     // Only the units digit of the minutes is sent. Negative minutes give -1, which goes out as 0.
     p[2] = byteOf(s.ClockMinutes >= 0 ? s.ClockMinutes % 10 : -1);
     p[3] = byteOf(s.ClockSeconds);
